Several tile tests write out their own loop with a time limit to wait for the server, the log or the disk. In the busy-server and broken-connection tests, a wait that runs out is not reported where it happens, so a failure there is hard to trace. Please have those waits share one behaviour and fail on the spot. The tests should also cover cache behaviour that matters to users: neighbouring tiles and other addresses must not be mixed up, a stale tile must give way to a newer picture, it must survive a busy server, and its validators must reach the disk.

Some of these tests depend on things that send no notification: the server's request and connection counts, the log, and the tile files on disk. Each such place computes a deadline of `steady_clock::now()` plus 30 seconds and yields in a loop until its condition holds or the time is up. `waitForRequests` already wraps this pattern for one condition and returns a bool. The others write the loop into the test body, where running out of time just means that the loop ends.

Whether that matters depends on what follows the loop. The endless-answer test checks `isCut` straight afterwards, and the certificate test checks `connections()`, so those report the problem in the right place. The busy-server test does not: its inner loop waits for `answers` to reach `1 + other`, and when the deadline passes it simply goes on to destroy `second` and make the next instance. The broken-connection test likewise goes on to its next turn with an empty log and says nothing at that point.

The busy-server test has a second weakness, because it computes one deadline and uses it for five waits: the first for the log line, then one for each of the four extra instances. Suppose the log line takes 25 seconds on a loaded machine. About 5 seconds are then left for all four instances together. If the second of them gets no answer in time, the present loop ends silently, and every later wait ends at once too, because the deadline has already passed.

I want one static helper in the fixture, `waitUntil`, that takes a condition, gives each call its own 30 seconds and returns whether the condition came true. With the same slow start, each of the four instances then has its full 30 seconds. If the second one gets no answer, the expectation inside the loop fails and prints `other`, which is 2. `waitForRequests` becomes one line on top of the helper, and its callers keep the same meaning.

I prefer this to extending `waitForChange`. That function sleeps on a condition variable which the change handler notifies, and this is right for arrivals that `HttpsPictures` announces. The log sink, the server's counters and the disk do not notify the fixture, so polling remains the honest way to wait for them. A template parameter for the condition is enough, since the helper only calls it and never keeps it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the busy-server and endless-answer tests, the server's handler holds references to local atomics, and the server is a fixture member that outlives the test body. A fatal assertion would leave the body while the handler can still touch those locals. I therefore use `EXPECT_TRUE` for these waits. The existing `ASSERT_EQ` on the number of log lines still protects the indexing of `log->texts()[0]` that comes after it.

The stale-tile test has a hazard of a different kind. Its loop dereferences the result of `store.load(kTile)` on every turn, although `load` returns an optional that is empty for a missing or damaged file. The new condition looks at the optional first and then compares `expires` with `soon`. The wait is fatal there, so the `EXPECT_GE` after it, which stays, only runs once an entry with a late enough expiry has been seen.

That test also spells out the folder, the URL and the size so that its `TileStore` matches `tileSettings`. I want to look at the disk from one more test, so I add `tileStore()`, which takes all three values from `tileSettings` and cannot drift away from it. `TileStore` holds a mutex and cannot be copied or moved. Returning it as a temporary still works, because the language guarantees that the object is built directly in the caller's variable.

The first gap in coverage is identity. The tests near the insertion points give every tile the same bytes, `kPng`, so a swapped row and column in the cache would go unnoticed there. The new case has the server append the requested address to each picture. It asks for `{5, 10, 11}`, `{5, 11, 10}` and `{6, 10, 11}`. The first must end in `/base/5/10/11.png?key=a` and the second in `/base/5/11/10.png?key=a`, both when they arrive and when a later run reads them from disk. Here I poll for the picture itself, so the test does not assume exactly one notification per tile.

The second gap is the address. `TileStore` takes a name that tells stores apart, namely the address that the tiles come from, and several stores may share a folder. A user who changes the map source must not see the old source's tiles. The new case fetches `kTile` once and reopens the same folder with a URL under `/other/`. It expects "none" from a lookup that does not fetch. It then reopens with the first URL and expects `kPng` again, with a single request in total.

The third gap is the outcome of a revalidation. The existing stale-tile case answers the conditional request with a 304, after which nothing visible changes. The opposite outcome is a 200 with another picture. The new case sends "v1" with `max-age=0` first and a longer body tagged "v2" once the request carries `If-None-Match: "v1"`. The stale bytes must be shown at once, a second change must be announced, and `version` must be greater than before, which is what `TilePictures::Answer` promises. The run after that must find the newer picture on disk without a third request.

The fourth gap is a revalidation that the server refuses. With a 429 and `Retry-After: 120`, the tile on disk is still the best picture there is. The test waits until the refusal is in the log and then expects `kPng` both in that run and in the next one. `HttpsPictures` probably leaves the stored file alone when a request fails, since the store is there to keep tiles between runs, and this case fixes that behaviour. The 120 seconds also mean that no third request should follow while the test runs.

The last case reads the stored entry directly. After an answer with `max-age=600`, an entity tag and a modification date, `tileStore()` must load the same bytes, the tag `"v1"` with its quotes, the date exactly as sent, and an expiry at least 300 seconds after the start of the test. I set only this lower bound, as the existing stale-tile test does, because an exact second would depend on when the answer is read. Keeping the tag and date as sent matters, since a later conditional request can only repeat what was stored.

The header needs `<thread>` because the file calls `std::this_thread::yield`, and `<utility>` and `<vector>` for the expected pictures. The conditions keep their present meaning: `connections() == 0` as a reason to go on waiting becomes `connections() > 0` as the condition to reach, and the check on `isCut` moves into the wait itself. Only the test fixture and its cases are affected, so nothing changes for the program that they exercise.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/maps/HttpsPictures.h"
 #include "linux/maps/MapDrawer.h"
@@ -60,12 +63,13 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return changes >= wanted; });
     }
-    /// Until the server has had this many requests.
-    bool waitForRequests(std::size_t wanted) const {
+    /// Until the condition holds; false when it does not in time. For what sends no notification: the server, the log
+    /// and the disk.
+    template <class Condition>
+    static bool waitUntil(const Condition& condition) {
+        // Each call has 30 seconds of its own, however long the waits before it took.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The server sends no notification, so this polls until the count is reached or 30 seconds
-        // pass.
-        while (server->requests().size() < wanted) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -73,6 +77,18 @@
         }
         return true;
     }
+    /// Until the server has had this many requests.
+    bool waitForRequests(std::size_t wanted) const {
+        return waitUntil([&] { return server->requests().size() >= wanted; });
+    }
+    /// The store that HttpsPictures writes to when it is opened with tileSettings.
+    linux_::TileStore tileStore() const {
+        const auto made = tileSettings();
+        return linux_::TileStore(made.cacheFolder, made.url, made.cacheBytes);
+    }
+
+    // What lets a later run ask conditionally.
+    static constexpr const char* kValidators = "ETag: \"v1\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
     static std::string text(const linux_::TilePictures::Answer& answer) {
         return answer.data ? std::string(answer.data->begin(), answer.data->end()) : std::string("none");
     }
@@ -112,6 +128,50 @@
     // From the disk in the next run.
     open();
     EXPECT_EQ(text(pictures->tile(kTile, true)), kPng);
+    EXPECT_EQ(server->requests().size(), 1U);
+}
+
+TEST_F(TilesTest, EachTile_HasItsOwnPicture) {
+    // Every picture ends with the address that was asked for, so that a mix-up shows.
+    serve([](QSslSocket& socket, const TestServer::Request& request) {
+        const auto start = request.head.find(' ') + 1;
+        const auto address = request.head.substr(start, request.head.find(' ', start) - start);
+        answerWith(socket, 200, "Cache-Control: max-age=600\r\n", kPng + address);
+    });
+    // Column and row exchanged, and the same column and row on another level.
+    const std::vector<std::pair<TileKey, std::string>> expected = {
+        {kTile, kPng + "/base/5/10/11.png?key=a"},
+        {TileKey{5, 11, 10}, kPng + "/base/5/11/10.png?key=a"},
+        {TileKey{6, 10, 11}, kPng + "/base/6/10/11.png?key=a"},
+    };
+    open();
+    for (const auto& each : expected) {
+        pictures->tile(each.first, true);
+    }
+    for (const auto& each : expected) {
+        ASSERT_TRUE(waitUntil([&] { return text(pictures->tile(each.first, true)) != "none"; }));
+        EXPECT_EQ(text(pictures->tile(each.first, true)), each.second);
+    }
+    // The files on disk are told apart as well.
+    open();
+    for (const auto& each : expected) {
+        EXPECT_EQ(text(pictures->tile(each.first, false)), each.second);
+    }
+    EXPECT_EQ(server->requests().size(), expected.size());
+}
+
+TEST_F(TilesTest, AnotherAddress_DoesNotShareTiles) {
+    serve(answering(200, "Cache-Control: max-age=600\r\n", kPng));
+    open();
+    pictures->tile(kTile, true);
+    ASSERT_TRUE(waitForChange());
+    // The same cache folder, but tiles from elsewhere.
+    auto others = tileSettings();
+    others.url = server->url("/other/{z}/{x}/{y}.png");
+    open(others);
+    EXPECT_EQ(text(pictures->tile(kTile, false)), "none");
+    open();
+    EXPECT_EQ(text(pictures->tile(kTile, false)), kPng);
     EXPECT_EQ(server->requests().size(), 1U);
 }
 
@@ -151,16 +211,14 @@
     // background.
     EXPECT_FALSE(stale.isComing);
     ASSERT_TRUE(waitForRequests(2));
-    // Its end is waited for, so that the answer has been read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Built with the same folder, url and size as tileSettings, so it sees what HttpsPictures
-    // wrote. The loop waits until the 304's max-age=600 has moved the expiry at least 300 seconds
-    // ahead.
-    linux_::TileStore store(folder.path() / "tiles", server->url("/base/{z}/{x}/{y}.png?key=a"), 1 << 20);
+    // Its end is waited for, so that the answer has been read: the 304's max-age=600 moves the
+    // expiry at least 300 seconds ahead.
+    auto store = tileStore();
     const auto soon = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 300;
-    while (store.load(kTile)->expires < soon && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        const auto kept = store.load(kTile);
+        return kept.has_value() && kept->expires >= soon;
+    }));
     EXPECT_GE(store.load(kTile)->expires, soon);
     open();
     EXPECT_EQ(text(pictures->tile(kTile, true)), kPng);
@@ -168,6 +226,74 @@
     EXPECT_EQ(server->requests().size(), 2U);
     // Only the first download notifies; neither the stale display nor the 304 does.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TilesTest, AStaleTile_IsReplacedByANewerOne) {
+    const std::string newerPng = kPng + " but newer";
+    serve([newerPng](QSslSocket& socket, const TestServer::Request& request) {
+        if (request.head.find("If-None-Match: \"v1\"") == std::string::npos) {
+            answerWith(socket, 200, std::string("Cache-Control: max-age=0\r\n") + kValidators, kPng);
+        } else {
+            answerWith(socket, 200, "Cache-Control: max-age=600\r\nETag: \"v2\"\r\n", newerPng);
+        }
+    });
+    open();
+    pictures->tile(kTile, true);
+    ASSERT_TRUE(waitForChange());
+    open();
+    const auto stale = pictures->tile(kTile, true);
+    EXPECT_EQ(text(stale), kPng);
+    // Unlike a 304, another picture is a change: the second one of this test.
+    ASSERT_TRUE(waitForChange(2));
+    const auto newer = pictures->tile(kTile, true);
+    EXPECT_EQ(text(newer), newerPng);
+    EXPECT_GT(newer.version, stale.version);
+    // It has taken the old one's place on disk, too, and is fresh.
+    open();
+    EXPECT_EQ(text(pictures->tile(kTile, true)), newerPng);
+    pictures.reset();
+    EXPECT_EQ(server->requests().size(), 2U);
+}
+
+TEST_F(TilesTest, AStaleTile_OutlastsABusyServer) {
+    serve([](QSslSocket& socket, const TestServer::Request& request) {
+        if (request.head.find("If-None-Match: \"v1\"") == std::string::npos) {
+            answerWith(socket, 200, std::string("Cache-Control: max-age=0\r\n") + kValidators, kPng);
+        } else {
+            answerWith(socket, 429, "Retry-After: 120\r\n", "");
+        }
+    });
+    open();
+    pictures->tile(kTile, true);
+    ASSERT_TRUE(waitForChange());
+    open();
+    EXPECT_EQ(text(pictures->tile(kTile, true)), kPng);
+    // The line in the log shows that the refusal has been read.
+    ASSERT_TRUE(waitUntil([&] { return !log->texts().empty(); }));
+    EXPECT_NE(log->texts()[0].find("the server answered 429"), std::string::npos);
+    EXPECT_EQ(text(pictures->tile(kTile, true)), kPng);
+    // Nor is it lost to the next run.
+    open();
+    EXPECT_EQ(text(pictures->tile(kTile, false)), kPng);
+    pictures.reset();
+    EXPECT_EQ(server->requests().size(), 2U);
+}
+
+TEST_F(TilesTest, WhatTheServerSays_IsKeptWithTheTile) {
+    serve(answering(200, std::string("Cache-Control: max-age=600\r\n") + kValidators, kPng));
+    const auto soon = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 300;
+    open();
+    pictures->tile(kTile, true);
+    ASSERT_TRUE(waitForChange());
+    pictures.reset();
+    auto store = tileStore();
+    const auto kept = store.load(kTile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), kPng);
+    // As sent, the quotes included: the next conditional request repeats them.
+    EXPECT_EQ(kept->etag, "\"v1\"");
+    EXPECT_EQ(kept->modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_GE(kept->expires, soon);
 }
 
 TEST_F(TilesTest, NoStore_IsKeptInMemoryOnly) {
@@ -200,10 +326,7 @@
     });
     open();
     EXPECT_TRUE(pictures->tile(kTile, true).isComing);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log->texts().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return !log->texts().empty(); }));
     ASSERT_EQ(log->texts().size(), 1U);
     EXPECT_NE(log->texts()[0].find("the server answered 429"), std::string::npos);
     // Other tiles wait as well: whoever asks after them, from the beginning, is heard first.
@@ -217,9 +340,7 @@
         // total comes to 1 + 4 = 5 requests.
         HttpsPictures second(others);
         second.tile(kTile, true);
-        while (answers < 1 + other && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntil([&] { return answers >= 1 + other; })) << other;
     }
     pictures.reset();
     EXPECT_EQ(server->requests().size(), 5U);
@@ -235,11 +356,8 @@
         for (int y = 0; y < 32; ++y) {
             pictures->tile({6, turn, y}, true);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // After the first turn the log is no longer empty, so later turns go on at once.
-        while (log->texts().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntil([&] { return !log->texts().empty(); })) << turn;
     }
     pictures.reset();
     // Two at a time, and then a pause that is longer than all of this, even where that takes a while.
@@ -290,11 +408,7 @@
     });
     open();
     pictures->tile(kTile, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!isCut && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(isCut);
+    EXPECT_TRUE(waitUntil([&] { return isCut.load(); }));
     EXPECT_EQ(text(pictures->tile(kTile, false)), "none");
     pictures.reset();
     // The server's handlers hold references to isCut, a local, so the server stops before it goes
@@ -308,11 +422,7 @@
         serve(tls(kind), gladly());
         open();
         pictures->tile(kTile, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server->connections() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_GT(server->connections(), 0) << kind;
+        EXPECT_TRUE(waitUntil([&] { return server->connections() > 0; })) << kind;
         pictures.reset();
         // A TCP connection was made but no byte was decrypted, so the client stopped before
         // sending a request.
